The hall table test reads cells through a helper that answers for a cell the table does not have just as it does for a blank, uncoloured one. Checks that a result is blank or a cell unmarked can therefore pass without looking at anything. Reading a missing cell should fail the test and say which cell was asked for. The blank and uncoloured checks should also start from a row seen to show something else, and the refused speed cell should be the only marked cell of the sheet. Otherwise a broken row lookup or a stale result goes unnoticed.

The helper `at` builds an index from `tableRowOf(sheetRow)` and a column, and calls `data(role)` on it straight away. `tableRowOf` gives -1 for a sheet row it does not know, and a table model answers an out-of-range row or column with an invalid `QModelIndex`. Calling `data` on such an index is legal and returns an invalid `QVariant`. Nothing in the helper tells that apart from a real cell that has nothing to show.

That matters because several checks expect exactly nothing. `at(2, result).toString()` is compared with `QString()` after `beginRun` and again after a new sheet, and the address cell of row 3 is expected to have no valid background. An invalid `QVariant` turns into an empty string, an invalid `QColor` and a false `isValid()`, so each of these checks is satisfied by a cell that does not exist.

Take `at(5, 0)` on the sheet that these tests use, whose last row is 4. Today the row becomes -1, the index is invalid, and `toString()` gives an empty string, so a comparison with `QString()` passes. With the check in place the same call records a failure reading "no cell at sheet row 5, column 0". A call such as `at(3, 0)` gives "3" in both cases, because its index is valid.

I put the check inside `at` rather than beside each blank comparison, since that way a check written later is covered too. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QVariant`. A small static void function, `mustBeThere`, holds it. Returning a marker string for a missing cell would be another way, but it would leave the comparisons with an invalid `QColor` as weak as they are.

After such a failure the helper still returns the invalid `QVariant` and the calling test goes on. That is acceptable, because the test framework has already marked the function as failed and a later passing comparison does not undo that. The reported line is the one in `mustBeThere`, not the caller's, which is why the message carries the sheet row and the column.

The new behaviour of the helper needs pinning, or it could quietly go soft again. `missingCellFails` announces an expected failure and then asks for row 5, and does the same for the column just past the last one. If the helper stopped verifying, the expectation would stay unmet and the framework would report that as a failure. The function then reads row 4 and the last column, which exist, so a helper that rejects too much fails as well. The price is two expected-failure lines in the output of a passing run.

A missing cell is only half of the weakness. In `outcomesThroughARun` rows 2 and 4 get `NoReply` and `Sent`, and right after `beginRun` both are expected to be blank. Nothing looks at them in between, so a `setOutcome` that stored the value and showed nothing would satisfy the blank checks too. I compare both words, 无应答 and 已发送, before the run begins, so that the blanks prove that the run hid something.

The end of that test has the same shape. `outcomes()` is queried for row 2, but what the table shows for row 2 once the run has ended is not compared before the sheet is set again. I check that it reads 确认 at that point, and after the new sheet I expect row 4 to be blank along with row 2. Both rows then go from a visible word to none.

`resultWordsAndColours` sets one outcome on a fresh row. For `Sent` and `NotSent` the expected colour is an invalid `QColor`, which is most likely what the fresh row has anyway. I first give row 2 a coloured result and check its background and its black text. For `Sent` the row therefore starts green with black text and must end with neither, where today it only has to stay as it was.

The first result cannot be the same for every data row. If it were always `Confirmed`, the confirmed case would find its own word and green already in place. That case therefore starts from `NoReply` and red, and the others start from `Confirmed` and green. Row 4 gets no outcome in this test, so I also expect its result text to stay blank, which catches an outcome written to the wrong row.

In `sheetAsRead` only the address cell of row 3 is checked as unmarked. I widen this to the sheet's own columns in rows 2 to 4, leaving out the refused speed cell, so the address cell of row 3 is still covered. `columnOf` for "address" is pinned to 1, since the loop uses column numbers and no longer asks for that name. Column 0 of each row must show the row's own number, which confirms that the lookup lands on the right row, and not merely on some row. `tableRowOf` must give -1 for 1, the header, and for 5, because the helper relies on that answer.

I leave two things alone. During a run I expect only the result word to be blank and say nothing new about the answered, time and detail columns, because how they treat an awaited row still has to be checked in the table. I also do not require a particular colour for a row that has no outcome yet. The table itself needs no change: the new expectations follow from its declared behaviour and from words and colours that the test already relies on.

@@ -31,13 +31,25 @@
 private slots:
     void init();
     void sheetAsRead();
+    void missingCellFails();
     void outcomesThroughARun();
     void resultWordsAndColours_data();
     void resultWordsAndColours();
 
 private:
+    // An index that is none reads as blank and without a colour: it must not
+    // pass for a cell that is there and shows nothing.
+    static void mustBeThere(const QModelIndex& index, int sheetRow, int column) {
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no cell at sheet row %1, column %2")
+                                                 .arg(sheetRow)
+                                                 .arg(column)));
+    }
+    // What a cell of the table gives for the role; a failure when there is
+    // no such cell.
     QVariant at(int sheetRow, int column, int role = Qt::DisplayRole) const {
-        return m_table->index(m_table->tableRowOf(sheetRow), column).data(role);
+        const QModelIndex index = m_table->index(m_table->tableRowOf(sheetRow), column);
+        mustBeThere(index, sheetRow, column);
+        return index.data(role);
     }
     QTemporaryDir m_dir;
     std::unique_ptr<THallTable> m_table;
@@ -76,7 +88,22 @@
     QVERIFY(at(3, m_table->columnOf(QStringLiteral("speed")), Qt::BackgroundRole)
                 .value<QColor>()
                 .isValid());
-    QVERIFY(!at(3, m_table->columnOf(QStringLiteral("address")), Qt::BackgroundRole).isValid());
+    // No other cell of the sheet stands out, in this row or in the others,
+    // and each row is found under its own number.
+    QCOMPARE(m_table->columnOf(QStringLiteral("address")), 1);
+    const int speed = m_table->columnOf(QStringLiteral("speed"));
+    for (int row = 2; row <= 4; ++row) {
+        QCOMPARE(at(row, 0).toString(), QString::number(row));
+        for (int column = 1; column < m_table->resultColumn(); ++column) {
+            if (row == 3 && column == speed)
+                continue;
+            QVERIFY2(!at(row, column, Qt::BackgroundRole).isValid(),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    // The header and the row past the last are no rows of the table.
+    QCOMPARE(m_table->tableRowOf(1), -1);
+    QCOMPARE(m_table->tableRowOf(5), -1);
     const QString detail = at(3, m_table->resultColumn() + THallTable::Detail).toString();
     QVERIFY2(detail.startsWith(QStringLiteral("不能使用（speed：")), qPrintable(detail));
     QCOMPARE(m_table->screens().size(), 2);
@@ -86,10 +113,25 @@
     QCOMPARE(m_table->columnCount(), 0);
 }
 
+void TestHallTable::missingCellFails() {
+    // The checks for a blank cell rest on this: a cell that is not there is
+    // a failure of the test, not a blank.
+    QEXPECT_FAIL("", "the sheet has no row 5", Continue);
+    at(5, 0);
+    QEXPECT_FAIL("", "the table has no column after its last", Continue);
+    at(2, m_table->columnCount());
+    // The last row and the last column are there.
+    QCOMPARE(at(4, 0).toString(), QStringLiteral("4"));
+    at(2, m_table->columnCount() - 1);
+}
+
 void TestHallTable::outcomesThroughARun() {
     const int result = m_table->resultColumn() + THallTable::Result;
     m_table->setOutcome(2, outcome(RowResult::NoReply));
     m_table->setOutcome(4, outcome(RowResult::Sent));
+    // Both show their outcome, so that the blanks below are the run's doing.
+    QCOMPARE(at(2, result).toString(), QStringLiteral("无应答"));
+    QCOMPARE(at(4, result).toString(), QStringLiteral("已发送"));
     // A rerun of both: blank until each row's outcome comes.
     m_table->beginRun({2, 4});
     QCOMPARE(at(2, result).toString(), QString());
@@ -104,9 +146,11 @@
     QCOMPARE(at(4, result).toString(), QStringLiteral("已发送"));
     QCOMPARE(m_table->outcomes().value(2).result, RowResult::Confirmed);
     QCOMPARE(m_table->outcomes().value(4).result, RowResult::Sent);
-    // A new sheet forgets every outcome.
+    QCOMPARE(at(2, result).toString(), QStringLiteral("确认"));
+    // A new sheet forgets every outcome, and neither row shows one.
     m_table->setSheet(m_table->sheet());
     QVERIFY(m_table->outcomes().isEmpty());
+    QCOMPARE(at(4, result).toString(), QString());
     QCOMPARE(at(2, result).toString(), QString());
 }
 
@@ -128,7 +172,17 @@
     QFETCH(QString, word);
     QFETCH(QColor, colour);
     const int column = m_table->resultColumn() + THallTable::Result;
+    // The row holds another result first, a coloured one: the result under
+    // test must put its own word and colour in their place, or no colour.
+    const bool confirmed = RowResult(result) == RowResult::Confirmed;
+    const RowResult before = confirmed ? RowResult::NoReply : RowResult::Confirmed;
+    const QColor beforeColour = confirmed ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    m_table->setOutcome(2, outcome(before));
+    QCOMPARE(at(2, column, Qt::BackgroundRole).value<QColor>(), beforeColour);
+    QCOMPARE(at(2, column, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     m_table->setOutcome(2, outcome(RowResult(result)));
+    // A row that was given no outcome shows none.
+    QCOMPARE(at(4, column).toString(), QString());
     QCOMPARE(at(2, column).toString(), word);
     QCOMPARE(at(2, column, Qt::BackgroundRole).value<QColor>(), colour);
     QCOMPARE(at(2, column, Qt::ForegroundRole).value<QColor>(),
